When a map fails to load, the MapData object is left inconsistent. Its settings return to the defaults, but the tile layers do not follow. After a missing file they still hold the previous map's tiles. After a damaged or unsupported file they are empty or have that file's size. A failed ParseMapImage also leaves partly read settings and events behind. After any failed load or parse, the map should be the same as a newly constructed one, with layers that match its settings, because callers carry on with the default settings. Successful loads, messages and return values must stay as they are.

MapData has three parts that must agree: the settings with width and height, the layers sized from them, and the events. A new MapData meets this, with a width of 20, a height of 15 and three layers of that size filled with 100000. A successful parse meets it too, because ResizeLayers runs after the settings are read. The failure paths are where the parts come apart.

If the file cannot be loaded, LoadMapFile shows its message, zeroes reserved, assigns a fresh MapSettings and clears events. It does not touch layers. A map that held 50 by 40 tiles before the call therefore ends with settings of 20 by 15, no events, and layers of 50 columns with 40 cells each, still holding the old tiles.

If the file loads but does not parse, the outcome depends on how far ParseMapImage got. It clears layers first, so a version byte of 100, which is neither 101 nor 102, returns with no layers at all. If the image breaks off inside the event list of a 10 by 10 map, the layers already have 10 columns of 10 cells. In both cases LoadMapFile then puts settings back to 20 by 15, so the layers match neither the settings nor a new map.

This matters because callers do not simply discard the object. The map entry code assigns default settings to the state's map after a failed load and keeps that map. Anything that later walks the layers by settings.width and settings.height expects 20 columns of 15 cells, which none of these paths guarantees. Direct callers of ParseMapImage fare worse, since they get no clean-up at all and see whatever settings and events were read before the failure.

The smallest remedy would be a ResizeLayers call in each failure branch of LoadMapFile. I reject it because ParseMapImage would still hand back a partly filled map, and the reset would still be written out in several slightly different versions. That repetition makes layers easy to forget, as both failure branches of LoadMapFile do. I prefer one definition of the new-map state, ResetMap, which zeroes reserved, assigns a default MapSettings, clears events and then calls ResizeLayers. The order matters, because ResizeLayers takes its dimensions from the settings.

Another option is to parse into a local MapData and move it over on success, keeping the previous map on failure. That would contradict what LoadMapFile does today, which is to drop the settings and events on failure. The caller would also overwrite the settings of a map whose layers were still the old ones, which is the same mismatch again. Going back to the new-map state fits the existing behaviour better.

ParseMapImage has many early returns, and a reset before each of them would be easy to miss in the next one somebody adds. So I split the parse into three stages in the unnamed namespace: ReadMapHead for the frame, version and settings, ReadMapLayers for the tile data, and ReadMapEvents for the event list. Each stage returns false on failure. ParseMapImage resets the map, runs the stages in that order, and resets again if any of them fails. There is then a single exit for failure, whatever stage it came from.

The layer stage needs care because the file may hold four 0xFF bytes in place of tile data. Today that test is one long expression stored in sentinel, which is then consulted twice. I move it into AtEmptyLayersMarker, which requires four remaining bytes and compares each with 0xFF. With the marker present, the layers are sized, the four bytes are skipped and every cell keeps 100000. Without it, the comparison of cells * 3 * 4 with the remaining bytes still comes before any allocation and still sets DataOverflow.

The order of reads from the stream does not change, so a valid file gives the same map as before. For a 10 by 10 map without the marker, the stage still demands 1200 bytes and still reads layer by layer, column by column. The event stage keeps its loop and its insertion by id; only the event list and the count now arrive as parameters. The closing Skip(1) and the final DataOverflow test stay at the end of that stage.

With the new lines, the first example ends with settings of 20 by 15 and three layers of 20 columns with 15 cells, all 100000, and none of the 50 by 40 map remains. The version 100 image and the image cut inside its events both give that same state. ResetMap does not touch DataOverflow, so a caller can still read that flag after a failed parse. The extra cost is two small default-sized allocations on a failed parse and one on a successful one, which is negligible beside reading a file.

In LoadMapFile the missing-file branch calls ResetMap after its message, where it reset the members before. The branch for unreadable data no longer needs its own reset, because ParseMapImage has already done it. The consequence is that the map is already back to its defaults while that message box is open. The message is built from fileName, so its text is unaffected. The map entry code's own assignment of default settings becomes redundant but harmless, since it assigns what is already there.

Tests should start from a map that is not in its default state, since a fresh one hides the missing-file problem. One case sizes the map to 50 by 40, loads a name that does not exist, and checks the settings, the number of columns and cells in all three layers, a cell value of 100000 and an empty event list. Further cases parse an image with an unknown version and one cut inside its events, with the same checks plus the false result. A valid image with the marker and one with real tile data should pin down that successful parsing is unchanged.

@@ -14,6 +14,14 @@
 namespace {
 // The fewest bytes of a stored event without pages: lead byte, head (seven ints), end byte.
 constexpr long long kMinEventBytes = 1 + 7 * 4 + 1;
+
+// Puts a map back to the state of a new one: default settings, empty layers of their size, no events.
+void ResetMap(MapData& map) {
+    map.reserved.fill(0);
+    map.settings = MapSettings();
+    map.events.clear();
+    map.ResizeLayers();  // after the settings, which give the size
+}
 }  // namespace
 
 MapSettings::MapSettings() : name(LocalizeTextUtf8(u"なし")) {}
@@ -26,11 +34,12 @@
     layers.assign(3, std::vector<std::vector<std::int32_t>>(width, std::vector<std::int32_t>(height, EmptyTileValue)));
 }
 
-bool MapData::ParseMapImage() {
-    reserved.fill(0);
-    settings = MapSettings();
-    layers.clear();
-    events.clear();
+namespace {
+// The three stages of a map image in DataStream, in the file's order. Each returns false when the image is
+// refused and may leave its target half filled then; ParseMapImage resets the map.
+
+// The frame, the version and the settings, with the stored sizes and the event count checked.
+bool ReadMapHead(MapSettings& settings) {
     if (!OpenDataFileFrame(MapFileFrame)) return false;
     DataStream::ReadInt();
     int version = DataStream::ReadByte();
@@ -49,22 +58,39 @@
         DataStream::DataOverflow = true;
         return false;
     }
-    bool sentinel = DataStream::Size() - DataStream::Position >= 4 && DataStream::ByteAt(DataStream::Position) == 0xFF &&
-                    DataStream::ByteAt(DataStream::Position + 1) == 0xFF && DataStream::ByteAt(DataStream::Position + 2) == 0xFF &&
-                    DataStream::ByteAt(DataStream::Position + 3) == 0xFF;
-    if (!sentinel && cells * 3 * 4 > DataStream::Remaining()) {
+    return true;
+}
+
+// True when the -1 marker stands at the position in place of the layer data.
+bool AtEmptyLayersMarker() {
+    if (DataStream::Remaining() < 4) return false;
+    for (int i = 0; i < 4; ++i)
+        if (DataStream::ByteAt(DataStream::Position + i) != 0xFF) return false;
+    return true;
+}
+
+// The tile layers, sized to the map's settings; with the marker every cell stays empty.
+bool ReadMapLayers(MapData& map) {
+    if (AtEmptyLayersMarker()) {
+        map.ResizeLayers();
+        DataStream::Skip(4);
+        return true;
+    }
+    long long cells = static_cast<long long>(map.settings.width) * map.settings.height;
+    if (cells * 3 * 4 > DataStream::Remaining()) {
         DataStream::DataOverflow = true;
         return false;
     }
-    ResizeLayers();
-    if (sentinel) {
-        DataStream::Skip(4);
-    } else {
-        for (auto& layer : layers)
-            for (auto& column : layer)
-                for (std::int32_t& cell : column) cell = DataStream::ReadInt();
-    }
-    for (std::int32_t i = 0; i < settings.eventCount; ++i) {
+    map.ResizeLayers();
+    for (auto& layer : map.layers)
+        for (auto& column : layer)
+            for (std::int32_t& cell : column) cell = DataStream::ReadInt();
+    return true;
+}
+
+// `count` events with their pages, and the byte that ends the file.
+bool ReadMapEvents(std::vector<MapEvent>& events, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
         events.emplace_back();
         MapEvent& event = events.back();
         DataStream::Skip(1);
@@ -81,6 +107,15 @@
     DataStream::Skip(1);
     return !DataStream::DataOverflow;
 }
+}  // namespace
+
+bool MapData::ParseMapImage() {
+    ResetMap(*this);
+    if (ReadMapHead(settings) && ReadMapLayers(*this) && ReadMapEvents(events, settings.eventCount)) return true;
+    // Nothing of a refused image stays: settings and layers must fit each other for the callers that go on.
+    ResetMap(*this);
+    return false;
+}
 
 bool MapData::LoadMapFile(const std::string& fileName, int unused) {
     (void)unused;
@@ -96,9 +131,7 @@
             text = buffer;
         }
         ShowSystemMessageBox(text, LocalizeTextUtf8(u"読み込みエラー"), SystemMessageOkCancel);
-        reserved.fill(0);
-        settings = MapSettings();
-        events.clear();
+        ResetMap(*this);
         return false;
     }
     bool ok = ParseMapImage();
@@ -111,8 +144,6 @@
                       LocalizeTextUtf8(u"エラー：マップデータ %s が破損しているか、\r\nマップファイル形式ではありません。"),
                       fileName.c_str());
         ShowSystemMessageBox(buffer, LocalizeTextUtf8(u"マップ移動エラー"), SystemMessageOk);
-        settings = MapSettings();
-        events.clear();
     }
     DataStream::Release();
     return ok;
